Adding class levels to a creature that can take none, or more levels than it has open, does nothing. It says nothing about that either, yet the order is still recorded, so useless orders take up room in the record and are replayed later. Level orders should be refused the way the hit dice and size keys are: give the reason at the keyboard, stay silent in replays, loops and quiet creations, and record nothing. Both kinds of change should share one way of refusing, with the limits of an added hit die checked on their own. The key messages stay as they are, and old records must still replay.

`AddLevels` and `ChangeHD` both change a finished creature and both keep the change as a console order, but they disagree about a change that cannot happen. The comment on `Refuses` states the rule for keys: a key that would change nothing says so at the keyboard and is not recorded, so that its replay is no change either. `AddLevels` does not follow that rule. It calls `RecordConsoleOrder` first, and only then asks `LevelsToAdd` how many levels there are to give.

`LevelsToAdd` answers 0 in three cases: when `CanTakeClassLevels` is false, when a given `count` is larger than `MAX_CHARACTER_LEVEL - classLevels`, and when `count` is 0 but the class levels have already reached `MAX_CHARACTER_LEVEL`. `AddLevels` then returns 0 through its `n <= 0` test. By that time the order is already in the record, and no message explains why nothing happened.

Take a creature with `Level` 50 and `HD` 2, so that `classLevels` is 48, and a call with `count` 3. `MAX_CHARACTER_LEVEL` is 50, so 3 is compared with 2, `LevelsToAdd` returns 0, and the creature stays as it was while its record gains one order. With the new lines `openLevels` is 2, the call is refused with the text that 1 to 2 levels are possible, and the record gains nothing.

The second example is a character with 50 class levels and `count` 0, the value that asks for a number or takes one level. Today this also records an order and gives nothing. Afterwards `openLevels` is 0, and the refusal names 50 class levels as the maximum before anything is recorded.

The wasted orders matter because the order list is bounded: `RecordConsoleOrder` refuses a change once the list is full. Useless level orders can therefore use up the room that a real change needs later, and every replay of the record has to walk through them.

The smallest fix would be to call `LevelsToAdd` before `RecordConsoleOrder`. I reject it because `LevelsToAdd` can ask the user through `RandRange` when `ChooseClass` is set. The question would then come before the order is stored, so a full list would be noticed only after the user had answered, and a decision would have been drawn for an order that does not exist. Taking a useless order back out of the record afterwards is no better, since the record would have to be written twice.

So I separate the two questions that `LevelsToAdd` mixes. `RefusesLevels` decides, without any draw, whether the change is possible at all, and it runs before the recording. `LevelsToAdd` then only settles the number: the given count, 1 without the manual class choice, or the user's answer between 1 and `openLevels`. Every one of these is at least 1 once the refusal has passed, so the `n <= 0` test in `AddLevels` has no case left and can go.

A negative `count` needs a decision as well. Today it passes through `LevelsToAdd` unchanged and is stopped by `n <= 0`, again after the recording. I refuse it together with a count that is too large, because the same message fits both: it names the range from 1 to the open levels. A count of 0 stays the request to ask and is never refused for its own value.

The message needs more care than the one for a key. `AddLevels` is called from the result menu, but also from the creating threads, which add levels repeatedly in a loop. A line for each refused call there would flood the console. `RefusesLevels` is therefore quiet under `LoopMode` and `QuietCreation` as well as in a replay. It still has to be checked that the result menu runs with both of these clear, since otherwise its user would see no reason. The menu also asks `CanTakeClassLevels` itself, so it probably handles that case before it calls `AddLevels`.

Records made earlier may hold level orders that gave nothing. Their replay calls `AddLevels` with `replaying` set, and `RefusesLevels` then returns true without a message, so the creature is left alone exactly as before. No draw took place in those cases and none takes place now, so the decisions of later orders keep their places. Nothing in the stored form of an order changes; a new record simply holds fewer of them.

Both kinds of change should refuse through the same helper. At present `Refuse` handles only messages with a figure, so `Refuses` repeats the test of `replaying` and its own `Print` for the two messages without one. I put `Refuse` ahead of the level code, because `RefusesLevels` needs it there, and give it a second form for plain text. That form prints through "%s", as the two branches do today, so the message is never used as a format string.

`Refuses` then becomes a short choice by key, with the checks for '+' in `RefusesAnotherHitDie`. Those checks are limits of the creature's hit dice and lists, while the other keys each have a single condition. Their order and texts stay as they are, because the first limit that applies decides which message the user gets. Any key other than '*' and '+' still counts as one hit die less, as it does now through the `key != '+'` branch.

I considered granting the open levels when too many are asked for, so that 3 would become 2 in the first example. That would change what a recorded order means: an old record holding that order would give two levels on replay where its creature got none. Refusing keeps the result for the creature the same, and `AddLevels` still returns 0 in every case.

A test should take a character to 50 class levels, call `AddLevels` with 0 and with 1, and expect the level and `OrderCount` to stay unchanged. A plain monster belongs in the same test, as does a count one above the open levels next to a count equal to them, which must still be recorded and given in full. Another case should place an impossible level order in a record by hand and replay it, expecting the same creature and no message. For the keys, the existing refusal texts for a character, for the largest size and for the fewest hit dice should be compared word for word.

@@ -1,7 +1,8 @@
 // The creation driver: one character, monster, mixed creature or treasure made from its record
 // by the stages in their fixed order, and the later changes (levels added, hit dice or size
-// changed) that the record keeps as console orders. The order of the stages is the order of
-// the recorded decisions, so it never changes.
+// changed) that the record keeps as console orders; one that the creature cannot take is
+// refused and not kept. The order of the stages is the order of the recorded decisions, so it
+// never changes.
 #include <cstdint>
 #include <cstring>
 
@@ -339,6 +340,21 @@
   if (c->IsMixed) CalculateFinalValues(c, 0);
 }
 
+// --- Refused changes ---
+
+// The answer to a later change that the creature cannot take: true, with the reason printed
+// unless quiet. The caller then neither records nor makes the change.
+bool Refuse(bool quiet, const char* message) {
+  if (!quiet) Print("%s", message);
+  return true;
+}
+
+// The same for a reason with a figure in it.
+bool Refuse(bool quiet, const char* message, int32_t figure) {
+  if (!quiet) Print(message, figure);
+  return true;
+}
+
 // --- AddLevels ---
 
 // The class levels before AddLevels, which the stages recompute from.
@@ -360,13 +376,29 @@
   int32_t caps[MAX_CLASSES];
 };
 
-int32_t LevelsToAdd(const Character* c, int32_t count, int32_t classLevels) {
-  if (!CanTakeClassLevels(c)) return 0;
-  if (count) return count > MAX_CHARACTER_LEVEL - classLevels ? 0 : count;
-  if (classLevels >= MAX_CHARACTER_LEVEL) return 0;
+// Levels that the creature cannot take: it has no classes to raise, no class level is open, or
+// fewer are open than wanted. Tested before the order is recorded and without any draw, so that
+// a refused order leaves no trace in the record. The loop adds levels on its own and a quiet
+// creation shows nothing: both are told as little as a replay.
+bool RefusesLevels(const Character* c, int32_t count, int32_t openLevels, int32_t replaying) {
+  bool quiet = replaying || LoopMode || QuietCreation;
+  if (!CanTakeClassLevels(c))
+    return Refuse(quiet, "Keine Stufen: diese Kreatur kann keine Klassenstufen nehmen\n");
+  if (openLevels <= 0)
+    return Refuse(quiet, "Mehr Stufen geht nicht: %d Klassenstufen sind das Maximum\n",
+                  MAX_CHARACTER_LEVEL);
+  if (count < 0 || count > openLevels)
+    return Refuse(quiet, "Diese Stufenzahl geht nicht: möglich sind 1 bis %d\n"_cp, openLevels);
+  return false;
+}
+
+// The levels of an order that was not refused, at least 1: the count given, or for a count of 0
+// the user's choice, which is 1 unless the classes are chosen by hand.
+int32_t LevelsToAdd(const Character* c, int32_t count, int32_t openLevels) {
+  if (count) return count;
   if (!ChooseClass) return 1;
   // Bounded by the class levels still open: the hit dice of a mixed creature take none of them.
-  return int32_t(RandRange(Generator(c), 1, uint32_t(MAX_CHARACTER_LEVEL - classLevels),
+  return int32_t(RandRange(Generator(c), 1, uint32_t(openLevels),
                            "Wie viele Stufen hinzufügen?"_cp, ChooseClass));
 }
 
@@ -520,30 +552,9 @@
 // feats' scripts any of them.
 int32_t RaisableSkills(const Character* c) { return c->SkillCount; }
 
-bool Refuse(int32_t replaying, const char* message, int32_t figure) {
-  if (!replaying) Print(message, figure);
-  return true;
-}
-
-// A key that would change nothing on the creature, or fill one of its lists: it says so at the
-// keyboard and is not recorded, so that a key held down fills nothing and its replay is no
-// change either. Hit dice and size are a monster's: a character's levels are its classes',
-// which only added levels change. A hit die brings at most one feat.
-bool Refuses(const Character* c, int32_t key, int32_t replaying) {
-  if (!c->IsMonster) {
-    if (!replaying)
-      Print("%s", "Keine TW und keine Größe: ein Charakter ändert nur seine Stufen (C)\n"_cp);
-    return true;
-  }
-  if (key == '*') {
-    if (CanGrow(c)) return false;
-    if (!replaying) Print("%s", "Größer geht nicht: die größte Größe ist erreicht\n"_cp);
-    return true;
-  }
-  if (key != '+') {
-    return c->HD <= SmallestHitDice(c) &&
-           Refuse(replaying, "Weniger TW geht nicht: %d ist das Minimum\n", SmallestHitDice(c));
-  }
+// Whether '+' is refused: at the largest hit dice, or where one of the creature's lists could
+// fill, so that a key held down fills nothing. A hit die brings at most one feat.
+bool RefusesAnotherHitDie(const Character* c, int32_t replaying) {
   if (c->HD >= LargestHitDice(c))
     return Refuse(replaying, "Mehr TW geht nicht: %d ist das Maximum\n", LargestHitDice(c));
   if (c->FeatCount >= MAX_FEATS)
@@ -555,6 +566,21 @@
     return Refuse(replaying, "Mehr TW geht nicht: %d Fertigkeitssteigerungen sind das Maximum\n",
                   MAX_SKILL_RAISES);
   return false;
+}
+
+// A key that would change nothing on the creature, or fill one of its lists: it says so at the
+// keyboard and is not recorded, so that its replay is no change either. Hit dice and size are a
+// monster's: a character's levels are its classes', which only added levels change.
+bool Refuses(const Character* c, int32_t key, int32_t replaying) {
+  if (!c->IsMonster)
+    return Refuse(replaying,
+                  "Keine TW und keine Größe: ein Charakter ändert nur seine Stufen (C)\n"_cp);
+  if (key == '*')
+    return !CanGrow(c) &&
+           Refuse(replaying, "Größer geht nicht: die größte Größe ist erreicht\n"_cp);
+  if (key == '+') return RefusesAnotherHitDie(c, replaying);
+  return c->HD <= SmallestHitDice(c) &&
+         Refuse(replaying, "Weniger TW geht nicht: %d ist das Minimum\n", SmallestHitDice(c));
 }
 
 void ApplyBaseChange(Character* c, const BaseValues& before, const BaseValues& after) {
@@ -748,9 +774,10 @@
 
 int32_t AddLevels(Character* c, int32_t count, int32_t replaying) {
   int32_t classLevels = c->Level - c->HD;
+  int32_t openLevels = MAX_CHARACTER_LEVEL - classLevels;
+  if (RefusesLevels(c, count, openLevels, replaying)) return 0;
   if (!RecordConsoleOrder(c, ORDER_ADD_LEVELS, count, replaying)) return 0;
-  int32_t n = LevelsToAdd(c, count, classLevels);
-  if (n <= 0) return 0;
+  int32_t n = LevelsToAdd(c, count, openLevels);
   c->AddedDiceCount = c->SkillRaiseCount = 0;
   Trace(2, "Adding %d Levels\n", n);
   c->Level += n;
